When a tank's calibration column has falling raw values and stops changing at raw 0, a reading of 0 is not recognised as lying on the plateau. Such a reading should give the plateau point's quantity and return 1, as plateaus at other raw values do.

SelectTankSegment takes the plateau's raw value from plateauRaw and, in the descending case, accepts it only when pRaw != 0. The value 0 is meant to say that the column has no plateau, but it is also a legitimate raw value. A sender whose raw value falls to 0 and stays there therefore produces a plateau that looks exactly like no plateau, and the branch that sets d(pIdx) and returns 1 is skipped.

Take raw values 3000, 1500, 0, 0 with quantities 0, 200, 400, 450. The plateau is point 2, so pRaw is 0 and pIdx is 2. For a reading of 0 the present condition is false because of pRaw != 0, and the reading probably ends up in the end-point handling further down, with the last point's 450 and a return of 0. With the new condition, the same reading sets 400 and returns 1. A reading of 1 fails x <= pRaw both before and after, so the sloped pieces keep their readings.

The record already holds what is needed to tell the two meanings apart, because the header documents plateauIdx as the last point's index when there is no plateau. Using a different "none" value in plateauRaw would change the meaning of a field that other code may read, so I prefer to decide at selection time. The comment above pIdx allows for a count that has changed since the pieces were built, so the index alone is not quite enough. I also require that the point at pIdx and the one after it both hold raw 0. The pIdx + 1 < n test keeps that lookup inside the points in use.

I leave the ascending case alone on purpose. There x is never negative, so a plateau at 0 made of points left at 0 would satisfy x >= pRaw for every reading and hide the good pieces. A test should pin the example above at readings 0 and 1, a negative reading, which is clamped to 0, and a falling column that reaches 0 only at its last point, which still must not return 1. It should also cover a rising column with trailing zero points, whose results must not move.

@@ -218,6 +218,10 @@
     const int32_t pRaw = tc.plateauRaw[c];
     // Held to 0..n - 1 in case the count has changed since the pieces were built.
     const int32_t pIdx = tc.plateauIdx[c] < 0 ? 0 : tc.plateauIdx[c] >= n ? n - 1 : tc.plateauIdx[c];
+    // A stored raw value of 0 has two meanings: the column has no plateau, or it stops changing at
+    // raw 0. The index tells them apart, as it is the last point's when there is no plateau. The
+    // points are compared too, since an index built for a smaller count could pass for a plateau.
+    const bool plateauAtZero = pRaw == 0 && pIdx + 1 < n && r(pIdx) == 0 && r(pIdx + 1) == 0;
     // The first two points alone decide the direction; the rest of the column is taken to run the
     // same way.
     const bool ascending = r(0) < r(1);
@@ -247,7 +251,12 @@
                 return 0;
             }
         } else {
-            if (pRaw != 0 && x <= pRaw) {
+            // Falling raw values can end in a plateau at raw 0, which takes the reading 0. With raw
+            // values 3000, 1500, 0, 0 the plateau is point 2: a reading of 0 takes that point's
+            // quantity and returns 1, while 1 falls to piece 1.
+            // The ascending case leaves such a plateau out: x is never negative, so points left at
+            // 0 behind the used ones would take every reading there.
+            if ((pRaw != 0 || plateauAtZero) && x <= pRaw) {
                 set(0.0f, d(pIdx));
                 return 1;
             }
